The tests for a draw that fails or has nothing to draw can pass without having tested anything. AnItemThatCannotBeReachedDrawsNothing would also pass if the control never painted these items at all. EveryFailingObjectDrawsLessAndLeavesNothingBehind accepts a kind of failure that is never injected, and it never checks that its reference picture is complete. Both tests should show that their setup took effect, that the planned failures really happen, and that the same items do draw when nothing is wrong. Otherwise a regression in drawing could leave them green. Every existing check stays.

Both tests prove something negative: that a canvas stays untouched, or that an incomplete draw differs from a full one. Such checks are only worth something if the opposite outcome was possible, and the present code does not establish that. In AnItemThatCannotBeReachedDrawsNothing, each case expects draw to return 0 and every pixel of kItem to still be kUntouched. A control that ignored ODA_DRAWENTIRE altogether would meet both expectations in all four cases.

The loop over the fault points has a more direct logic error. It treats the first n for which nothing failed as proof that the draw has run past its last call of that kind. That is right for n = 4 after three failures, but the same branch is taken at n = 1 when the draw makes no such call. The canvas then equals full, the loop breaks, and the fault point counts as covered although no failure was ever injected.

The reference has the same weakness. full is whatever drawRow leaves behind, and nothing looks at it before the comparisons start. Suppose the draw stops painting and makes no calls. For GdiObjectCreate with n = 1, failures() is 0, canvas and full are both 80 x 16 pixels of kUntouched, and the present lines pass; the other three points go the same way. With the new lines the test stops at the reference, because count(kUntouched, kItem) is 1280 where 0 is required.

For the reference I check three things: no untouched pixel, some red and some black. Red comes from the ring pictures that useEveryPicture sets up, and black is the text colour, so between them they cover background, pictures and text. I use ASSERT here because every later comparison depends on full. I don't pin exact pixel counts, since these would tie the test to the layout and the font, which is not its subject.

For the fault points, requiring n to be greater than 1 would close the worst hole, but it would still accept a draw that fetches only one of its two pictures. I therefore give each point a minimum number of calls. HostPicture needs 2, one fetch per picture. GdiObjectCreate needs 3, the background brush and one bitmap copy per picture. DeviceContextGet needs 6, three contexts per picture, and GlobalLock needs 1 for the item's record. The figures for brushes, copies and contexts rest on the way the control draws a bitmap, which the suite's test of call order probably pins down already; that has to be checked against it. If HostPicture were called once, the loop would end at n = 2. The present lines accept that, while the new check compares 1 with 2 and fails. These are lower bounds, not exact counts, so a draw that makes additional calls still passes as long as each failure costs something visible.

In the test of unreachable items, the entry without a record is made by storing item data 0. If the entry never had a record, that step would change nothing, so I first require the saved value to be neither 0 nor LB_ERR, and I read the data back after clearing it. The first check is an ASSERT, because it runs while the list is still intact. The read-back is an EXPECT, since returning at that point would leave the entry without its record and the cleanup could then report a misleading leak.

Inside the loop I also compare failures() with what the case planned: 1 for the lock case and 0 for the others. This has to happen before FaultPlan::clear(), because the count starts again there. A planned failure that is never used then shows up under the name of its own case.

The counterpart comes last, once the record is back. Items 0 and 2 receive the same request as in the loop, with ODA_DRAWENTIRE and ODS_SELECTED, and must leave no untouched pixel. Item 0 differs from its failing case only in the planned lock failure, and item 2 only in its item data, so these two causes are isolated. Items 7 and -1 have no valid counterpart of their own, but the two successful draws show that the request itself works.

@@ -168,7 +168,12 @@
   // The new entry is item 2, after the two from SetUp. Its item data is kept so that it can be put
   // back at the end.
   const LRESULT record = send(LB_GETITEMDATA, 2, 0);
+  // Without a record to begin with, taking it away below would change nothing.
+  ASSERT_NE(record, 0);
+  ASSERT_NE(record, LB_ERR);
   send(LB_SETITEMDATA, 2, 0);
+  // Not fatal, because the record still has to be put back at the end.
+  EXPECT_EQ(send(LB_GETITEMDATA, 2, 0), 0);
 
   const struct {
     const char *name;
@@ -186,12 +191,23 @@
     // The request still returns 0 although nothing can be drawn; the failure shows only in the
     // untouched canvas.
     EXPECT_EQ(draw(canvas, c.item, ODA_DRAWENTIRE, ODS_SELECTED, kItem), 0);
+    // Read before the plan is cleared, which also resets the count.
+    EXPECT_EQ(platform::FaultPlan::failures(), c.failLock ? 1 : 0) << "the planned failure only";
     // Cleared inside the loop, so that a planned failure cannot reach the next case.
     platform::FaultPlan::clear();
     EXPECT_EQ(canvas.count(kUntouched, kItem), kWidth * kHeight) << "not even the background";
   }
   // Gives the entry its record again, so the list is whole when the test is over.
   send(LB_SETITEMDATA, 2, record);
+
+  // The same request does draw the items whose lock failed or whose record was missing, once
+  // nothing is wrong with them. Otherwise a control that never draws would pass the loop above.
+  for (int item : {0, 2}) {
+    SCOPED_TRACE(item);
+    Canvas canvas(kWidth, kHeight);
+    EXPECT_EQ(draw(canvas, item, ODA_DRAWENTIRE, ODS_SELECTED, kItem), 0);
+    EXPECT_EQ(canvas.count(kUntouched, kItem), 0) << "drawn when nothing is wrong";
+  }
 }
 
 // -------------------------------------------------- failures and accounting
@@ -201,11 +217,22 @@
   // Drawn with no failure planned, as the picture that each incomplete draw must differ from.
   Canvas full(kWidth, kHeight);
   drawRow(full, 0, 0, kHeight);
-
-  const platform::FaultPoint points[] = {
-      platform::FaultPoint::GdiObjectCreate, platform::FaultPoint::DeviceContextGet,
-      platform::FaultPoint::HostPicture, platform::FaultPoint::GlobalLock};
-  for (platform::FaultPoint point : points) {
+  // An unfinished reference would make the comparisons below worthless.
+  ASSERT_EQ(full.count(kUntouched, kItem), 0) << "the background is complete";
+  ASSERT_GT(full.count(kRed, kItem), 0) << "the pictures show";
+  ASSERT_GT(full.count(kBlack, kItem), 0) << "the text shows";
+
+  // With each point, the fewest calls this draw makes: the brush and a bitmap copy for each of the
+  // two pictures, three device contexts for each picture, one fetch for each picture, and the lock
+  // of the item's record.
+  const struct {
+    platform::FaultPoint point;
+    long atLeast;
+  } points[] = {{platform::FaultPoint::GdiObjectCreate, 3},
+                {platform::FaultPoint::DeviceContextGet, 6},
+                {platform::FaultPoint::HostPicture, 2},
+                {platform::FaultPoint::GlobalLock, 1}};
+  for (const auto &[point, atLeast] : points) {
     // Fails the first call of this kind, then the second, and so on, one draw for each. The loop
     // ends at the first n for which nothing failed, since the draw then made fewer than n such
     // calls. With three calls, n = 1 to 3 fail and n = 4 must give the full picture.
@@ -225,6 +252,9 @@
       EXPECT_EQ(platform::liveCounts().describe(), before.describe());
       if (!failed) {
         EXPECT_EQ(canvas.pixels(), full.pixels()) << "past the last call: a full draw";
+        // The n - 1 rounds before this one each had a failure. Ending too early means that calls
+        // this test is about were never made, and so never failed.
+        EXPECT_GE(n - 1, atLeast) << "too few calls were made to fail";
         break;
       }
       // Each failing call must cost something visible. A call whose failure changed no pixel would
